UrlDecodeInto mixes two concerns: where the decoded bytes are stored, and how the text is decoded. A reader has to follow one output pointer that aims either at a stack buffer or at result, and the size decision is made once before the loop and again after it. The hexadecimal digits are also spelled out twice, once for decoding and once for UrlEncode. Please separate storage from decoding and keep a single definition of the digits, so that either can be changed safely. Results, signatures and the stack handling of short texts must stay as they are.

UrlDecodeInto currently has two storage strategies wrapped around one decoding loop. If text.size() is greater than OnStack, which is 64, it resizes result to the text's size and points out at result.data(). Otherwise out stays at buffer on the stack. After the loop, the function has to find out again which strategy it chose, and it does so by comparing start with buffer. That comparison is correct, but it is an indirect way of repeating the size test, and it only makes sense to someone who still remembers the setup above the loop.

The comments show the cost. One above the setup explains the short and long cases, and another after the loop explains them again, because the two halves of each case are far apart. I want each case to be readable in one place: choose the storage, decode into it, and set the final length.

The second awkwardness is the digit set. The HexValues initialiser spells out 0-9, A-F and a-f as three ranges with their own arithmetic, plus a cast in each of its four outcomes. UrlEncode then has a local array, hex, with the same sixteen digits in order. The decoding table is the inverse of that array, with the lower-case letters added, so one can be built from the other and the two directions cannot drift apart.

For the decoding part I give the loop its own function, DecodeTo, which takes the text and an output pointer and returns the number of bytes written. It keeps start only to compute that count. The caller guarantees room for text.size() bytes, which is enough because decoding never lengthens the text. UrlDecodeInto then becomes a single if and else: the short branch assigns from buffer with the returned length, and the long branch resizes result, decodes in place and resizes again to the returned length.

A simpler function would drop the stack buffer and always decode inside result. I decide against that, because the existing comment gives a reason for the buffer: most values are short and are stored in one go. Removing it would change how result is written for exactly those values, and this work is about structure. I also leave UrlDecode where it is and put DecodeTo in an unnamed namespace directly above UrlDecodeInto, its only caller, so that the two are read together.

For the table, I fill every entry with -1 and then run over the sixteen characters of HexDigits, storing each digit's value at the character itself and at the character with bit 0x20 set. For B, which is 66, the second index is 98, which is b, so both entries get 11. For 7, which is 55, bit 0x20 is already set, so both indexes are the same entry and it gets 7. The present ranges give the same values: 66 - 65 + 10 is 11, 98 - 97 + 10 is 11, and 55 - 48 is 7. G is touched by neither version's digit cases and ends up as -1. I fill with a range-based for because std::array's fill is not usable in a constant expression before C++20, and the table has to remain constexpr.

As an example for decoding, take 12%3A30, which is 7 bytes long. Today out points at buffer, the result is 12:30, length is 5, and the check that start equals buffer leads to result.assign(buffer, 5). With the new structure, the size test selects the short branch, DecodeTo returns 5, and the same assign stores 12:30. For a text of 65 bytes made of %3A followed by 62 letters, both versions resize result to 65, decode in place, and cut it to 63.

The boundary needs care, because the condition is turned around. The present test sends sizes greater than 64 to result, so the new one must send sizes less than or equal to 64 to the stack. A text of exactly 64 bytes therefore still fits buffer exactly. An empty text takes the short branch, returns 0 and leaves result empty, whatever it held before. This matters because AlertReader.cpp passes its own strings as result, and the header promises that their old content is replaced and their room reused.

On the encoding side, UrlEncode only changes the name of the array it indexes. A byte 0xE9 has the high digit 14 and the low digit 9, so it is written as %E9 both before and after. HexDigits holds upper-case letters only, so the output stays upper-case, while decoding still accepts both cases.

No caller has to change, since the public signatures stay the same. Tests should pin down decoding at 64 and 65 bytes, each with an escape in the text, into a string that already holds something longer. They should also decode an escape in upper and lower case, such as %3A and %3a, to the same colon, and check that a letter just past the range, as in %3G, is copied unchanged. The existing round trip through UrlEncode and UrlDecode already ties the two directions together.

@@ -9,14 +9,19 @@
 
 namespace {
 
+// The digits in order of value, as encoding writes them. Decoding accepts a-f as well.
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
 // Each byte's value as a hexadecimal digit, or -1.
 constexpr std::array<signed char, 256> HexValues = [] {
     std::array<signed char, 256> values{};
-    for (int c = 0; c < 256; ++c) {
-        values[c] = c >= '0' && c <= '9'   ? static_cast<signed char>(c - '0')
-                    : c >= 'A' && c <= 'F' ? static_cast<signed char>(c - 'A' + 10)
-                    : c >= 'a' && c <= 'f' ? static_cast<signed char>(c - 'a' + 10)
-                                           : static_cast<signed char>(-1);
+    for (signed char &value : values)
+        value = -1;
+    for (int digit = 0; digit < 16; ++digit) {
+        // Setting bit 0x20 turns A-F into a-f and leaves 0-9 as they are.
+        const int upper = HexDigits[digit];
+        values[upper] = static_cast<signed char>(digit);
+        values[upper | 0x20] = static_cast<signed char>(digit);
     }
     return values;
 }();
@@ -36,18 +41,12 @@
     return result;
 }
 
-void UrlDecodeInto(std::string_view text, std::string &result)
+namespace {
+
+// Decodes text to out and returns the number of bytes written. Decoding never lengthens the text,
+// so room for text.size() bytes is enough.
+std::size_t DecodeTo(std::string_view text, char *out)
 {
-    // Decoding never lengthens the text. Most values are short (a time with
-    // two escaped colons): decoded on the stack and stored in one go, longer
-    // ones in place and then cut.
-    constexpr std::size_t OnStack = 64;
-    char buffer[OnStack];
-    char *out = buffer;
-    if (text.size() > OnStack) {
-        result.resize(text.size());
-        out = result.data();
-    }
     char *const start = out;
     const char *at = text.data();
     const char *const end = at + text.size();
@@ -66,18 +65,27 @@
         }
         *out++ = *at++;
     }
-    const auto length = static_cast<std::size_t>(out - start);
-    // Texts of at most 64 bytes were decoded into the stack buffer and are copied into result in
-    // one go; longer ones already sit in result and only need cutting to length.
-    if (start == buffer)
-        result.assign(buffer, length);
-    else
-        result.resize(length);
+    return static_cast<std::size_t>(out - start);
+}
+
+} // namespace
+
+void UrlDecodeInto(std::string_view text, std::string &result)
+{
+    // Most values are short (a time with two escaped colons): decoded on the
+    // stack and stored in one go, longer ones in place and then cut.
+    constexpr std::size_t OnStack = 64;
+    if (text.size() <= OnStack) {
+        char buffer[OnStack];
+        result.assign(buffer, DecodeTo(text, buffer));
+    } else {
+        result.resize(text.size());
+        result.resize(DecodeTo(text, result.data()));
+    }
 }
 
 std::string UrlEncode(const std::string &data)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string result;
     result.reserve(data.size() * 3);
     for (char c : data) {
@@ -88,8 +96,8 @@
             // shifting a negative char.
             const auto byte = static_cast<unsigned char>(c);
             result += '%';
-            result += hex[byte >> 4];
-            result += hex[byte & 0x0F];
+            result += HexDigits[byte >> 4];
+            result += HexDigits[byte & 0x0F];
         }
     }
     return result;
